The input-field tests that wait for minutes are the slowest part of this file. The simulated clock moves a tenth of a second per time-slice release, so the untouched 300-second time-out takes about 3000 releases and the test with keys at 250 and 500 seconds takes about 5000. Make these long waits much cheaper without weakening any check, and have the tests fail if the cost creeps back. Also cover two more long waits: an ignored key restarts the inactivity limit, and the time-out after a typed key counts from that key.

The cost of the long-wait tests comes from the simulated clock. Every time-slice release moves it on by a fixed step, by default 10 hundredths of a second, whatever deadline the wait gave. A field that nobody touches for 300 seconds therefore needs about 3000 releases before the time-out ends it, and the test with keys at 250 and 500 seconds needs about 5000. Each release passes through the watched PC, which records the deadline, and then through the UART and interrupt models. None of that work tells these tests anything new after the first few rounds.

The nearest thing to a hot path in a test file is this loop of releases, so I want fewer of them for the same simulated time. The machine already offers SetClockStep for that purpose. With a step of 100 hundredths, each release passes one second. The untouched field then needs about 300 releases and the two-key test about 500, a tenth of the present number in both cases. I do not expect a dramatic gain in wall time, because the simulation is light, but the work saved is pure repetition.

The step cannot simply be raised for the whole of InputLineTest. The file's opening comment says that some tests time keys to arrive during a wait and use AtRelease callbacks to inspect the field in the middle of it. Such callbacks depend on how much time one release passes, so a coarser step could move them past the key they are meant to precede. I therefore derive a LongWaitTest fixture from InputLineTest, which runs the same SetUp first and then changes only the step. The three tests under the time-out and carrier heading move to it.

I also considered a much larger step, even one jump to the limit. That would be cheaper still, but the wait would hardly loop at all, and a key due at 250 seconds could be seen late. One second is a safe middle. The keys at 25000 and 50000 hundredths after noon lie on whole seconds, and the clock starts exactly at noon, so it reaches each due time exactly instead of stepping over it. The 300-second limit is also a multiple of the step.

A faster clock must not let a test pass without the wait having happened. The time-out test already requires the clock to have advanced at least 300 seconds, and that check stays, expressed through a small SecondsWaited helper. The two-key test has no such check today: it only compares the returned text with "a". I add the requirement that at least 500 seconds have passed, because the Enter is not delivered before then. This confirms that the field outlived the 300-second limit as measured from its start.

To keep the saving from disappearing unnoticed, LongWaitTest checks in TearDown that fewer than 1000 releases were used. The longest of these waits takes about 550 releases at the one-second step, so the budget leaves ample room for a wait that makes a few extra rounds before it looks at the clock. At the default step, the untouched time-out would need about 3000 releases and would fail the check. The count comes from pc.releases, which the watched PC already keeps, and it is deterministic where a wall-clock limit would not be.

With long waits this cheap, two gaps in the inactivity rule are worth closing. The present two-key test uses a printable key, so it would still pass if only keys that change the buffer restarted the limit. Terminal promises that 300 seconds without a key end the run, and an ignored control key is still a key. With 0x01 at 250 seconds and Enter at 500, the field should return an empty text, having sent only its opening, the colour sequence and the line end.

The second gap is the time-out after typing has begun. With an "a" at 250 seconds and nothing more, the run should end with exit code 11, and no earlier than 550 seconds. A limit that stayed tied to the start of the field would end the run at about 300 seconds and fail the check on the elapsed time. The existing tests cover a time-out in an untouched field and a field that ends normally, but not this combination.

The carrier test needs a small adjustment. It drops the carrier at release 100, which is just before the tenth second at the present step. At one second per release, the same number would mean about 99 seconds, so I use release 10, which begins at the ninth second. Exit code 12 and the absence of the time-out text remain the expectations. The wait probably looks at the carrier every few rounds, which leaves it far from the 300-second limit.

Nothing in the terminal itself changes, and every existing expectation keeps its value. The opening comment of the file gains a sentence about the coarser step, since a reader who counts releases in these tests would otherwise assume a tenth of a second for each.

@@ -3,7 +3,8 @@
  * bytes sent down the line and the state of the local screen. Keys are either queued before the
  * call or timed to arrive while it waits, and AtRelease callbacks inspect the field in the middle
  * of a wait. Expected output is built in the order InputLine sends it: the opening, the echoes,
- * then a colour sequence where one is due and the line end.
+ * then a colour sequence where one is due and the line end. The tests that wait for minutes let
+ * each time-slice release pass a whole second, which keeps them cheap.
  */
 #include <gtest/gtest.h>
 
@@ -195,27 +196,66 @@
 
 // --- Time-out and carrier ---
 
-TEST_F(InputLineTest, ThreeHundredSecondsUntouchedEndWithTimeout) {
+// Waits of minutes. At the default step of a tenth of a second the 300-second limit alone takes
+// 3000 releases, so here each release passes a whole second. The keys are timed on whole seconds
+// too, so the clock never steps over the moment one is due.
+class LongWaitTest : public InputLineTest {
+ protected:
+  // In hundredths of a second.
+  static constexpr int kStep = 100;
+  // The longest wait below takes about 550 releases at kStep.
+  static constexpr int kReleaseBudget = 1000;
+
+  void SetUp() override {
+    InputLineTest::SetUp();
+    machine.SetClockStep(kStep);
+  }
+  // Fails a test that has fallen back to a fine step.
+  void TearDown() override { EXPECT_LT(pc.releases, kReleaseBudget); }
+  // Counted from noon, where SetUp puts the clock.
+  int32_t SecondsWaited() { return terminal.SecondsSinceMidnight() - 12 * 3600; }
+};
+
+TEST_F(LongWaitTest, ThreeHundredSecondsUntouchedEndWithTimeout) {
   machine.line.ClearSent();
   EXPECT_EQ(ExitCodeOf([&] { terminal.InputLine("Name: ", 10, ""); }), 11);
   const std::string timeout = Sgr("0;37") + "\r\n\r\nTimeout...\r\n\r\n";
   // Guards the subtraction below, which would wrap around if fewer bytes had been sent.
   ASSERT_GE(Sent().size(), timeout.size());
   EXPECT_EQ(Sent().substr(Sent().size() - timeout.size()), timeout);
-  EXPECT_GE(terminal.SecondsSinceMidnight(), 12 * 3600 + 300);
+  EXPECT_GE(SecondsWaited(), 300);
 }
 
 // The keys come at 250 and 500 seconds. Each gap is under 300 but the total is not, so a limit
 // counted from the start of the field would expire before the Enter.
-TEST_F(InputLineTest, EveryKeyStartsTheInactivityLimitAgain) {
+TEST_F(LongWaitTest, EveryKeyStartsTheInactivityLimitAgain) {
   machine.line.ScriptAt(12 * 360000 + 25000, "a");
   machine.line.ScriptAt(12 * 360000 + 50000, "\r");
   EXPECT_EQ(terminal.InputLine("Name: ", 10, ""), "a");
+  // The field really outlived the limit as counted from its start.
+  EXPECT_GE(SecondsWaited(), 500);
+}
+
+// An ignored key changes neither the buffer nor the line, but it shows that the caller is there.
+TEST_F(LongWaitTest, AnIgnoredKeyStartsTheInactivityLimitAgain) {
+  machine.line.ScriptAt(12 * 360000 + 25000, "\x01");
+  machine.line.ScriptAt(12 * 360000 + 50000, "\r");
+  EXPECT_EQ(terminal.InputLine("Name: ", 10, ""), "");
+  EXPECT_EQ(Sent(), Opening("", 10) + Sgr("0;36") + "\r\n");
+  EXPECT_GE(SecondsWaited(), 500);
+}
+
+// The key at 250 seconds moves the time-out to 550; text already typed does not prevent it.
+TEST_F(LongWaitTest, TheTimeoutCountsFromTheLastKey) {
+  machine.line.ScriptAt(12 * 360000 + 25000, "a");
+  EXPECT_EQ(ExitCodeOf([&] { terminal.InputLine("Name: ", 10, ""); }), 11);
+  EXPECT_GE(SecondsWaited(), 550);
 }
 
 // Exit code 12 sets a lost carrier apart from the time-out's 11, and no time-out message is sent.
-TEST_F(InputLineTest, CarrierLossEndsTheFieldSilently) {
-  pc.AtRelease(100, [this] { machine.line.SetCarrier(false); });
+TEST_F(LongWaitTest, CarrierLossEndsTheFieldSilently) {
+  // Release 10 begins nine seconds into the wait, far from the time-out.
+  pc.AtRelease(10, [this] { machine.line.SetCarrier(false); });
   EXPECT_EQ(ExitCodeOf([&] { terminal.InputLine("Name: ", 10, ""); }), 12);
   EXPECT_EQ(Sent().find("Timeout"), std::string::npos);
 }
